When a painting has more pixels than the printable area it goes onto, the printout loses detail. Thin lines and small marks can break up or vanish, because picture pixels are skipped rather than combined. Shrunk printouts should blend the picture pixels that fall on one page pixel, so fine detail stays visible. Pictures printed at their own size or enlarged must keep their crisp, unblended pixels.

printStretched wraps the bottom-up surface in a QImage, mirrors it, switches SmoothPixmapTransform off and draws the source rectangle onto the page rectangle. With that hint off the painter does not blend, which is right for enlarging because each picture pixel becomes a clean block. For shrinking it is wrong. Where the painter does the scaling, each page pixel takes the colour of a single picture pixel, and the others in its share are dropped. Where the output format embeds the picture instead, the reduction is probably left to whatever rasterises the page, so the result is not under the program's control.

Take a source 6000 pixels wide and 3000 high on a page rectangle of 2400 by 1200. The factor is 2.5 both ways, so at present only 2400 of the 6000 columns can contribute, and a black vertical line one pixel wide on white may be missing entirely. If the page pixels average their share, a line that falls within one page column covers 0.4 of it and prints as a grey of about 153. A source 1000 pixels wide on the same 2400 columns needs no reduction, and its pixels should still be repeated as they are today.

Simply turning the hint on is the obvious alternative, but it would also blur enlarged pictures. It interpolates between neighbouring pixels as well, so at larger reductions it can still skip some. The screen side combines shrunk pixels with a bitwise AND, which keeps dark lines but darkens everything else, and that suits a printed painting poorly. I therefore reduce the picture before drawing, using QImage::scaled with Qt::SmoothTransformation, and leave the hint off. I convert to Format_RGB32 first so that 3-byte and 4-byte surfaces go through the same averaging path, since Qt may choose a cheaper filter for other formats at mild reductions.

The two directions are handled separately by taking the smaller of source and page size in each. A 6000 by 500 source on 2400 by 1200 becomes 2400 by 500, and the painter then repeats rows only. An empty source, a page rectangle without positive size, or a source reaching outside the picture keeps the present drawImage call. So does a reduced picture that cannot be allocated, because the null image that comes back selects that call. The print command passes a source starting at 0, 0 with the document's width, so ordinary printing should qualify for the reduction whenever the page is smaller.

The reduction needs extra memory for a copy of the source and for the result, which is acceptable for a single page. A test should draw a one-pixel black line on white at a reduction of 2.5 and check that some page pixels are darker than white. It should also check that an enlarged two-colour picture contains only those two colours, and that a mixed case blends in the shrunk direction alone. These checks need a raster target, because comparing the bytes of a printed file would be fragile.

@@ -25,6 +25,22 @@
 QPrinter& printer() {
     static QPrinter* kept = new QPrinter(QPrinter::HighResolution);
     return *kept;
+}
+
+// The `source` part of the picture, made smaller for a page rectangle of the
+// given size. In a direction where the page has fewer pixels than the source,
+// the picture pixels that share a page pixel are averaged, so that a thin
+// line grows paler instead of dropping out; in the other direction the pixels
+// stay as they are, for the painter to repeat. Null when there is nothing to
+// reduce, or when the smaller picture cannot be made.
+QImage reducedForPage(const QImage& picture, const QRect& source, const QSize& page) {
+    if (page.isEmpty() || source.isEmpty() || !picture.rect().contains(source)) return QImage();
+    const QSize size = source.size().boundedTo(page);
+    if (size == source.size()) return QImage();
+    // One format for every surface, so that Qt averages them all alike.
+    const QImage part = picture.copy(source).convertToFormat(QImage::Format_RGB32);
+    if (part.isNull()) return QImage();
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::unique_ptr<QPainter>& pagePainter() {
@@ -103,8 +119,16 @@
     const QImage upsideDown(surface.bits(), static_cast<int>(surface.width()), static_cast<int>(surface.height()),
                             surface.stride(), format);
     const QImage picture = upsideDown.mirrored(false, true);
+    const QRect source(sx, sy, sw, sh);
+    const QRect target(dx, dy, dw, dh);
+    const QImage reduced = reducedForPage(picture, source, target.size());
+    // Shrinking is done by now; what is left to enlarge repeats pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRect(dx, dy, dw, dh), picture, QRect(sx, sy, sw, sh));
+    if (reduced.isNull()) {
+        painter->drawImage(target, picture, source);
+    } else {
+        painter->drawImage(target, reduced, reduced.rect());
+    }
 }
 
 bool nextPrintedPage() {
